When a HYPER file is written, some of the data can be dropped without a word. Distances of a residue that has no dihedral record in the model are skipped, and J couplings whose residue gets no block are never written. The user sees a finished file and cannot tell that restraints or couplings are missing from it. After the write, the screen should say how many distances and how many J couplings were left out, why, and for which residues, with a long list of residues cut short. The contents of the file must stay as they are.

WriteNoeJcoupHyper loses input in two places. When residueRecord gives null for a new block, `skipping` becomes true, and the residue loses its header, its distance lines and its couplings. Separately, couplingLines runs for one block at a time and writes only the couplings for which `sameNumberAs(block)` holds, so a coupling whose residue never opens a block reaches no line at all. The comments state both facts, but nothing tells the user. The only remark on the screen at this point is the one about `coded`, for residues with an insertion code.

Both losses can easily happen with ordinary data. A restraint list may name a residue that the model lacks, and a coupling list may cover a residue for which no distance was named. The command code calls both selec_dis_for_hyper and for_hyper without looking at the returned bool, and a skipped residue does not make the write fail in any case. A message is therefore the right way to report this, and a failure would be wrong: the file is still usable, just smaller than the user expects.

I want the report to rest on what was actually written. The loop records the key of each residue whose block it opens in `written`, and a new function, sayLeftOut, compares the whole input with that list once the blocks are done. A distance is left out when its full key is not in `written`. That matches the loop, because a block is opened or skipped according to its residue's key. A coupling is left out when no key in `written` passes `sameNumberAs`, which is the same test that couplingLines applies.

The alternative is to count inside the loop, next to `if (skipping) continue;`. That works for distances but not for couplings. couplingLines sees one block at a time, so a coupling that fails to match there may still match a later block, and counting the misses would give nonsense. Writing blocks just for the orphan couplings is another option, but it would change the file, and a residue without a dihedral record has no angles to put in a block header anyway. I keep the file as it is and only print.

Take a distance list with one entry for residue 40 of chain A, in a model that has no residue numbered 40. At present, `skipping` is set, the line is passed over and the screen stays silent about it. With the change, the screen says "1 distances are left out, as the model has no dihedral record for residue A:40". Now take a j1 coupling of 5.0 for residue 7, where no distance belongs to residue 7. Today it vanishes. With the change, the screen says "1 J couplings are left out, as no block is written for residue 7", with no chain prefix when the coupling's key has a blank chain.

Some details need care. A residue can come back after another one and open a second block, so noteResidue adds a key only when the list does not hold it yet, and a residue is named once however many of its lines are lost. If the model has no dihedral records at all, every residue is left out, so residueList stops after eight names and adds an ellipsis, while the count still covers everything. A residue without a dihedral record that also has couplings can appear in both messages, which is correct because both kinds of data are lost.

Nothing is printed when everything finds its place, so a clean run looks the same on the screen as before. The messages come right after the one about insertion codes and use the same HYPER_builder prefix. The cost is a linear search of `written` for each distance and coupling, which should be negligible for the sizes a structure has. The comment in couplingLines about couplings that are never written now also points to the report.

A test should capture the screen output for an input with one residue that the model lacks and one coupling without a block, and check both counts and residue names. It should also check that a complete input prints neither message, that more than eight lost residues end in the ellipsis, and that a coupling is not reported when its residue's block comes late in the list.

@@ -350,7 +350,7 @@
     float j2 = 0, j4 = 0, r23 = 0, r45 = 0;
     for (const HyperCoupling& c : in.couplings) {
         // Couplings are matched by residue number, not by full key. Couplings of a residue that
-        // has no distance block are never written.
+        // has no distance block are never written; sayLeftOut reports them.
         if (!c.sameNumberAs(block)) continue;
         rangeLine(out, c.name, c.value, c.value + allowed_j, c.value - allowed_j);
         const bool j3 = c.type == "j3", j5 = c.type == "j5";
@@ -371,6 +371,49 @@
     }
 }
 
+// Adds a residue to a list that holds each residue once.
+void noteResidue(std::vector<ResidueKey>& residues, const ResidueKey& key) {
+    if (std::find(residues.begin(), residues.end(), key) == residues.end()) residues.push_back(key);
+}
+
+// The residues as a message names them, "7, A:24B"; those after the eighth are cut to "...".
+std::string residueList(const std::vector<ResidueKey>& residues) {
+    constexpr size_t kMostNamed = 8;
+    std::string text;
+    for (size_t i = 0; i < residues.size() && i < kMostNamed; ++i) {
+        const char chain = residues[i].chainLetter();
+        if (i > 0) text += ", ";
+        if (chain != ' ') text += std::string(1, chain) + ":";
+        text += residues[i].numberText();
+    }
+    return residues.size() > kMostNamed ? text + ", ..." : text;
+}
+
+// Says how many distances and couplings found no place in the file, and of which residues;
+// `written` holds the residues whose blocks the file has.
+void sayLeftOut(const HyperInput& in, const std::vector<ResidueKey>& written) {
+    int distances = 0, couplings = 0;
+    std::vector<ResidueKey> noRecord, noBlock;
+    for (const HyperDistance& d : in.distances) {
+        if (std::find(written.begin(), written.end(), d.residueKey()) != written.end()) continue;
+        ++distances;
+        noteResidue(noRecord, d);
+    }
+    // The same match as in couplingLines: by number and insertion code, the chain aside.
+    for (const HyperCoupling& c : in.couplings) {
+        if (std::any_of(written.begin(), written.end(), [&c](const ResidueKey& r) { return c.sameNumberAs(r); }))
+            continue;
+        ++couplings;
+        noteResidue(noBlock, c);
+    }
+    if (distances > 0)
+        std::printf("  > HYPER_builder: %d distances are left out, as the model has no dihedral record for residue %s\n",
+                    distances, residueList(noRecord).c_str());
+    if (couplings > 0)
+        std::printf("  > HYPER_builder: %d J couplings are left out, as no block is written for residue %s\n",
+                    couplings, residueList(noBlock).c_str());
+}
+
 // An uncertainty; an empty answer keeps the value it had.
 bool askUncertainty(const char* prompt, float& value) {
     // Uncertainties are accepted from 0 to 100.
@@ -411,6 +454,7 @@
     const HyperDistance* block = nullptr;
     bool skipping = false;
     int coded = 0;  // blocks of residues with an insertion code
+    std::vector<ResidueKey> written;  // residues whose blocks are opened
     // Blocks follow the order of `distances`. A residue that comes back after another one opens a
     // second block.
     for (const HyperDistance& d : in.distances) {
@@ -426,7 +470,10 @@
             // A residue with no dihedral record is skipped whole: header, distance lines and
             // couplings.
             skipping = r == nullptr;
-            if (r) openBlock(out.get(), d, *r);
+            if (r) {
+                openBlock(out.get(), d, *r);
+                noteResidue(written, d);
+            }
             if (r && InsertionLetter(d.insertion) != ' ') ++coded;
         }
         if (skipping) continue;
@@ -443,6 +490,7 @@
         std::printf("  > HYPER_builder: %d residues are named by their number without their insertion code: "
                     "HYPER's blocks have no place for it\n",
                     coded);
+    sayLeftOut(in, written);
     std::fprintf(out.get(), "  }\n");
     if (CloseWritten(out)) return true;
     MarkCommandFailed();
